The pose benchmark times bone-by-bone sampling and the single block walk at one size only, 250 bones with 250 tracks. A single pair of timings shows which is faster there, but not how either cost grows or whether the gap holds for small skeletons. Time both ways at several skeleton sizes, from 60 to 500 bones with one track per bone, and keep 250 among them. Each result should name its bone count, and the report should also give an estimate of how each time grows with the bone count.

The benchmark exists to compare `poseSkeletonPerBone`, which walks the animation block once per bone, with `poseSkeleton`, which walks it once for all bones. Both run against a single `Scene` whose size is the constant `kBones`, 250. The constant sets the skeleton size, the range of the mapper loop, `o.tracks`, the length of `trackToBone` and the bone read back in `runFrames`. The interesting difference between the two functions is how their cost grows, and one size cannot show growth.

The arithmetic makes the need clear. With one track per bone, the per-bone version makes 250 walks over 250 tracks, so about 62,500 track visits per frame, while the single walk makes 250. At 60 bones the figures are 3,600 and 60, and at 500 bones they are 250,000 and 500. The walking part is therefore quadratic in one case and linear in the other. Each frame probably also has work that is linear in both, such as bringing the model transforms up to date, so the measured ratio at 250 bones does not carry over to other sizes. That has to be measured.

I turn the bone count into a benchmark argument and pass it to the `Scene` constructor. Inside the constructor the parameter has to be called `boneCount`, because `bones` is already the local `hkaSkeleton`. Bones and tracks stay equal, as they are today, since varying them separately would blur the one question being asked. The alternative of copying the two benchmark functions for every size would multiply wrappers that differ only in a number, and the library's own arguments do the same job with readable names.

Scene construction needs care. Today `scene()` holds one function-local static, so the files are written and parsed once, outside the timed loop. The library can call a benchmark function several times while it settles the iteration count, so building a scene on each call would add setup work to every one of those calls. I keep the scenes in a static `std::map` keyed by bone count. `try_emplace` fits well here: it constructs the `Scene` in place, which matters because `CQorinBuffer` deletes its copy operations, and it constructs nothing when the key is already present. A filtered run also builds only the sizes it uses.

For the sizes I take 60, 125, 250 and 500. They roughly double, so a linear cost should roughly double from row to row and a quadratic one should roughly quadruple. Keeping 250 preserves the size measured today. I also pass the bone count to `SetComplexityN` and register `Complexity()`, which makes the library fit a growth curve over the sizes. I leave the curve to the automatic choice instead of demanding `oN` or `oNSquared`, because a forced curve would print the expected answer even when the timings fit another one better.

The output changes in ways a reader will notice. `PoseFrameOneWalk` becomes `PoseFrameOneWalk/bones:250` for the existing size, and the other sizes get their own rows. The fit adds a BigO row and an RMS row for each benchmark. A filter that contains the plain name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to map the old name to the new one. The full run also takes longer, since there are eight timed cases instead of two.

At 250 bones the measured work stays the same. The scene has the same 250 tracks, 3 blocks and 30 frames per block, the mapper loop still produces 84 mappings, and the read-back is still bone 249. The label for that case still reads "250 bones, 250 tracks, 3 blocks", but it is now composed from the argument. At 60 bones it reads "60 bones, 60 tracks, 3 blocks", the mapper has 20 mappings and the read-back is bone 59. The comment at the top of the file names the fixed size, so it has to change as well.

There is no pass or fail to assert here, so the check is a run of the benchmark. Both functions should report all four sizes with matching labels, followed by their fitted rows. I have no timings yet, and I would not build a threshold on the fitted curve, because cache effects at 500 bones could bend it.

@@ -1,7 +1,11 @@
-// Posing a 250-bone skeleton from a 3-block animation with 250 tracks, one
+// Posing a skeleton from a 3-block animation with one track per bone, one
 // frame per iteration at 60 frames a second: sampled bone by bone (a walk of
-// the block per bone) and with one walk of the block for every bone.
+// the block per bone) and with one walk of the block for every bone. Each is
+// timed at several bone counts, to show how its cost grows.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "anim/AnimationPose.h"
 #include "anim/CQorinAnimation.h"
@@ -14,19 +18,18 @@
 
 using namespace qorin;
 
-constexpr int kBones = 250;
-
+// A skeleton of boneCount bones and an animation with a track for each.
 struct Scene {
   CQorinSkeleton skeleton;
   CQorinAnimation animation;
 
-  Scene() {
+  explicit Scene(int boneCount) {
     hkaSkeleton bones;
-    tools::fillSampleSkeleton(bones, kBones);
+    tools::fillSampleSkeleton(bones, boneCount);
     // A mapper as the game's cross-skeleton animations have: some bones
     // mapped, the rest taking the extracted motion.
     hkaSkeletonMapper mapper;
-    for (int b = 0; b < kBones; b += 3)
+    for (int b = 0; b < boneCount; b += 3)
       mapper.mapping.simpleMappings.push_back(
           {b, b, {{0.01f * b, 0, 0, 0}, tools::axisAngleQuaternion(0, 1, 0, 0.001f * b), {1, 1, 1, 0}}});
     tools::SkeletonFile sf;
@@ -38,12 +41,12 @@
 
     hkaSplineCompressedAnimation walk;
     tools::SampleAnimationOptions o;
-    o.tracks = kBones;
+    o.tracks = boneCount;
     o.blocks = 3;
     o.framesPerBlock = 30;
     tools::makeSampleAnimation(o, walk);
     hkaAnimationBinding binding;
-    for (int t = 0; t < kBones; ++t) binding.trackToBone.push_back(t);
+    for (int t = 0; t < boneCount; ++t) binding.trackToBone.push_back(t);
     tools::AnimationFile af;
     af.skeletonId = 2;
     af.skeletonType = 3;
@@ -52,28 +55,43 @@
   }
 };
 
-Scene& scene() {
-  static Scene s;
-  return s;
+// The scene with this many bones, built on first use and kept: a benchmark
+// function can be called several times before its iteration count is settled.
+Scene& scene(int boneCount) {
+  static std::map<int, Scene> scenes;
+  return scenes.try_emplace(boneCount, boneCount).first->second;
 }
 
+// The benchmark's argument is the bone count.
 template <typename Pose>
 void runFrames(benchmark::State& state, Pose pose) {
-  Scene& s = scene();
+  const int boneCount = static_cast<int>(state.range(0));
+  Scene& s = scene(boneCount);
   SkeletonPose out;
   float clock = 0.0f;
   for (auto _ : state) {
     pose(s.skeleton, &s.animation, 0, clock, out);
-    benchmark::DoNotOptimize(out.getModelTransform(kBones - 1));
+    benchmark::DoNotOptimize(out.getModelTransform(boneCount - 1));
     clock += 1.0f / 60.0f;
   }
-  state.SetLabel("250 bones, 250 tracks, 3 blocks");
+  state.SetComplexityN(boneCount);
+  const std::string count = std::to_string(boneCount);
+  state.SetLabel(count + " bones, " + count + " tracks, 3 blocks");
 }
 
 void PoseFrameBoneByBone(benchmark::State& state) { runFrames(state, poseSkeletonPerBone); }
 void PoseFrameOneWalk(benchmark::State& state) { runFrames(state, poseSkeleton); }
 
-BENCHMARK(PoseFrameBoneByBone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PoseFrameOneWalk)->Unit(benchmark::kMicrosecond);
+// Each size is about twice the one before; the growth is fitted over them.
+BENCHMARK(PoseFrameBoneByBone)
+    ->ArgName("bones")
+    ->Arg(60)->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(PoseFrameOneWalk)
+    ->ArgName("bones")
+    ->Arg(60)->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
